Counting code points with `length` and finding the first malformed byte with `invalid_utf8_offset` pass over plain ASCII eight bytes at a time. `byte_offset` and `replace_invalid_bytes` still decode the same text one code point at a time, although they are handed the same kind of mostly ASCII input, including fetched responses. Give these two functions the same ASCII stride, so that a long page does not cost a decoder call per character. Results must stay exactly as they are, including for malformed bytes, multi-byte characters and an index past the end of the text.

`length` and `invalid_utf8_offset` each load eight bytes into a `std::uint64_t`, test the top bit of every byte with one mask, and move on by eight when no bit is set. `byte_offset` and `replace_invalid_bytes` have no such test. The first runs a `for` loop that calls `next_code_point` once per index. The second calls it once per code point and then appends that one code point to `out`. For ASCII text, that means a call per byte to reach an answer the mask gives for eight bytes together.

The gap matters because of who calls these functions. The crawler's response code passes decoded bodies through `replace_invalid_bytes`, and the text support code uses `byte_offset` to turn a code point count into a byte position. Such input is probably ASCII for the most part, which is the same assumption the comments in `length` and `invalid_utf8_offset` already make.

The mask test already exists twice, and copying it into two more loops would leave four versions to keep in step. I prefer to move it into the unnamed namespace as `ascii_stride_at`, with `kAsciiStride` for the distance, and let all four functions use it. It returns false when fewer than eight bytes remain, so it never reads past the end. The notes on unaligned reads and byte order belong with it. It only answers yes or no, because each caller does something different with the stride: `length` adds to `n`, `invalid_utf8_offset` only advances, `replace_invalid_bytes` copies, and `byte_offset` uses up part of its index.

Another option for `replace_invalid_bytes` is to ask `invalid_utf8_offset` for the next bad byte and copy everything before it in one append. That would also be quick, but it changes the shape of the loop and does nothing for `byte_offset`, which needs a count and not a position. The shared test fits both loops with little disturbance, and the existing branch that chooses between `replacement` and the original bytes stays as it is.

`byte_offset` needs one more condition than the others. It must not stride past the requested index, so it takes a stride only when at least eight code points are still wanted. I let `index` count down, which makes that a plain comparison with `kAsciiStride`; the parameter is passed by value, so the caller sees no difference. With twenty ASCII bytes and index 7, no stride is taken and the answer is 7. With ten ASCII bytes and index 50, one stride and two single steps reach 10, where `pos < s.size()` ends the loop, so the clamp holds.

A longer example is twenty letters `a`, then U+00E9, then `b`, which is 23 bytes, with index 21. Today the loop calls `next_code_point` 21 times and returns 22. With the stride, `pos` goes to 8 and then 16 while `index` drops to 13 and then 5. Five single steps follow, four over the remaining letters and one over the two-byte character, and the result is again 22.

For `replace_invalid_bytes`, take eight letters `a`, the byte FF and a `b`, with `?` as the replacement. The present loop makes ten passes and gives `aaaaaaaa?b`. The new loop copies the eight letters at once, then finds only two bytes left and handles them singly, giving the same string in three passes. Any byte of 0x80 or above inside the eight-byte window makes the mask test fail, so malformed and multi-byte input still goes through `next_code_point`. A window that passes consists of eight complete code points, so a stride always ends on a boundary.

Tests should compare both functions with expected values around the stride length: indexes 7, 8 and 9 on ASCII text, an index beyond the end, and a two-byte character or an invalid byte just before, inside and just after the first eight bytes. For `replace_invalid_bytes`, an empty replacement and one longer than a byte are worth including, since the output then differs in size from the input. The existing checks on `invalid_utf8_offset` and `length` should also keep passing, because those two now depend on the shared test.

@@ -17,6 +17,18 @@
 // U+DCFF. These are surrogates, which well-formed UTF-8 cannot contain, so they cannot be confused
 // with real text.
 constexpr char32_t kRawBase = 0xDC00;
+
+constexpr std::size_t kAsciiStride = sizeof(std::uint64_t);
+
+// True when at least kAsciiStride bytes are left from `pos` (<= s.size()) and all of those are
+// ASCII, each one code point. memcpy permits a read at an unaligned offset, and the mask checks the
+// top bit of all eight bytes whatever the byte order.
+bool ascii_stride_at(std::string_view s, std::size_t pos) {
+    if (s.size() - pos < kAsciiStride) return false;
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof word);
+    return (word & 0x8080808080808080ull) == 0;
+}
 
 }  // namespace
 
@@ -142,15 +154,9 @@
 std::size_t invalid_utf8_offset(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         // Eight ASCII bytes at a time: most of a page is ASCII.
-        std::uint64_t word;
-        if (s.size() - pos >= sizeof word) {
-            // memcpy permits a read at an unaligned offset, and the mask checks the top bit of all
-            // eight bytes whatever the byte order.
-            std::memcpy(&word, s.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += sizeof word;
-                continue;
-            }
+        if (ascii_stride_at(s, pos)) {
+            pos += kAsciiStride;
+            continue;
         }
         if (static_cast<unsigned char>(s[pos]) < 0x80) {
             ++pos;
@@ -169,6 +175,11 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t pos = 0; pos < s.size();) {
+        if (ascii_stride_at(s, pos)) {
+            out.append(s, pos, kAsciiStride);
+            pos += kAsciiStride;
+            continue;
+        }
         std::size_t start = pos;
         char32_t cp = next_code_point(s, pos);
         // Each invalid byte gets its own replacement: E2 82 before "a" yields two here but one in
@@ -184,14 +195,10 @@
     std::size_t pos = 0;
     while (pos < s.size()) {
         // Eight ASCII bytes at a time, each one code point: most text is ASCII.
-        std::uint64_t word;
-        if (s.size() - pos >= sizeof word) {
-            std::memcpy(&word, s.data() + pos, sizeof word);
-            if ((word & 0x8080808080808080ull) == 0) {
-                pos += sizeof word;
-                n += sizeof word;
-                continue;
-            }
+        if (ascii_stride_at(s, pos)) {
+            pos += kAsciiStride;
+            n += kAsciiStride;
+            continue;
         }
         next_code_point(s, pos);
         ++n;
@@ -202,7 +209,16 @@
 std::size_t byte_offset(std::string_view s, std::size_t index) {
     std::size_t pos = 0;
     // An index past the end stops at s.size().
-    for (std::size_t i = 0; i < index && pos < s.size(); ++i) next_code_point(s, pos);
+    while (index > 0 && pos < s.size()) {
+        // `index` counts down the code points still to pass; a stride must not overshoot it.
+        if (index >= kAsciiStride && ascii_stride_at(s, pos)) {
+            pos += kAsciiStride;
+            index -= kAsciiStride;
+            continue;
+        }
+        next_code_point(s, pos);
+        --index;
+    }
     return pos;
 }
 
